Several main menu tests let game time pass without checking that it did. The clock can stop, at a strict run's first packaging fault for instance. The test that follows the introduction's animations then never ends, and checks that nothing happens during a wait pass without a frame having run. These tests should fail promptly and say where the clock stands. The title's rest test should also count its first two taps from the entrance, and check that the early, refused one plays no welcome sound. A missing part should fail the animation test, not crash it.

The worst case is the animation test. Its loop runs while `device.engine().time() - start < 21` and calls `device.frames(1)` on each pass. Nothing in the loop asks whether that call moved the clock. The condition depends on game time alone, so the loop is only finite as long as every step succeeds.

That assumption does not always hold. `Device` documents that time stops for a strict run at its first packaging fault, and `Engine::stepFrame` does nothing while the loop is stopped or after the application has ended. The harness launches the game in strict mode, so a missing picture or sound that is first requested during the show is enough to stop the clock.

Suppose the clock stops 5 s after the entrance. The condition is then 5 < 21 on every pass and stays true for good. The parts keep their timelines, so the `ASSERT_NE` inside the loop never fires, and no new animation name appears. The test hangs, and whoever runs it learns neither the time nor the fault.

The same cause has a quieter effect elsewhere. The more-apps, panel-page, exit-panel and hub tests call `device.advance` and then check that the scene has not changed; most of them also check that no link was opened or no message was sent. With a stopped clock `advance` returns without running a frame, and those checks hold trivially.

Take the one-second wait in the panel-page test, starting at a game time of 10 s with the clock stopped. Today the time is still 10 s afterwards, `sceneClass()` is still `MainMenu`, the list of links is still empty, and the checks right after the wait pass. With the new wait the target is 11 s and the clock is a full second short, so the wait itself fails. The fixture's `TearDown` probably reports packaging faults as well, but I do not want the meaning of a check to rest on that.

I could put a cap on the number of passes in the animation loop, or switch it to `advanceUntil`, which has its own limit. A cap would end the hang, but it would spin through many useless passes first and would not help the quiet waits. `advanceUntil` measures its limit in seconds that are probably game seconds, so I would have to check how it behaves when time stands still. Testing the clock directly is simpler and covers both problems.

So the fixture gets a few small helpers. `waitUntil` runs to an absolute game time and compares the clock with the target, `waitFor` does the same for a duration, and `stepFrame` runs one frame and succeeds only if the time has grown. They return `::testing::AssertionResult`, so the failure text travels with the result and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

The failure text comes from `clockState`. It gives the time at which the clock stands, says whether the application has ended, and adds the last line of the host's recorded errors if there is one. A packaging fault is written to the error output, so that last line is probably the fault that stopped the run. That is the piece of information a hanging test hides.

The tolerance in `waitUntil` is one frame plus 1e-6, the same allowance the voice-line test already uses. `advance` runs whole frames, so a target can be missed by a fraction of a frame and rounding can cost a little more. The shortest wait that goes through `waitUntil` is the last one in the title test, 0.1 s plus two frames, or eight frames in all, so a stopped clock cannot hide inside a tolerance of one frame. For a single step that tolerance would be useless, which is why `stepFrame` compares the time before and after instead.

The title test has a related weakness. It calls `device.advance(3.0)` right after `toMainMenu()` and treats the result as 3.0 s after the entrance, although the title's times are counted from the entrance itself. If the helper returned 0.8 s after the entrance, the tap meant to come too early would land at 3.8 s, when the title is already awake, and the test would fail for no fault of the menu. With a target of `start + 3.0` the wait shrinks to 2.2 s and the tap lands where it is meant to. The journal gives the entrance time through `timeOf`, which the voice-line and animation tests already use.

In that same test `sounds` is marked before the early tap and then overwritten before anyone reads it. The refused tap therefore only has its return value checked, while the later refused tap is also checked for silence. Counting `welcome.mp3` after the first tap closes that difference. The two waits after the accepted tap become targets measured from that touch, 1.2 s and 1.3 s plus two frames, so a rounding error in the first wait does not carry over into the second.

Inside the animation loop there is also `device.node(parts[i])->timeline()`. `Device::node` returns a null pointer when the running scene has no such node, for example if the game left the menu during the show. The present line dereferences that pointer before `ASSERT_NE` can look at the timeline, which would crash the test program. Checking the node first turns this into an ordinary failure that names the part.

Where later steps depend on the time, in the title, voice-line and animation tests, I use `ASSERT_TRUE`, because going on would only produce misleading failures. After the quiet waits I use `EXPECT_TRUE`, so the checks that follow still report. In the hub test this matters: if the back key ended the application, the wait would fail and `applicationEnded` would still name the actual mistake.

With a healthy package the clock moves on every frame, so the new conditions should hold, and all existing expectations, the table of animations and the table of voice lines stay as they are. What the tests now pin down in addition is that 40 s of show and 21 s of animation really elapse, and that a quiet menu was watched for the stated time.

@@ -26,6 +26,51 @@
   protected:
     int count(const std::vector<std::string>& files, const std::string& file) {
         return static_cast<int>(std::count(files.begin(), files.end(), file));
+    }
+
+    // The game's clock can stop: a strict run stands still from its first packaging fault on, and
+    // no run goes on once its loop is stopped or the application has ended. The device then returns
+    // from a wait at once. A check that nothing happened meanwhile would pass without a frame
+    // having run, and a loop that waits for a later time would never end. The waits below therefore
+    // fail when the clock does not follow.
+
+    // Runs to the game time `time`, met to within one frame.
+    ::testing::AssertionResult waitUntil(double time) {
+        device.advance(std::max(0.0, time - device.engine().time()));
+        if (std::abs(device.engine().time() - time) <= kFrame + 1e-6) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << time << " s of game time, but " << clockState();
+    }
+
+    // Runs `seconds` of game time; meant for waits of several frames, see the tolerance above.
+    ::testing::AssertionResult waitFor(double seconds) {
+        return waitUntil(device.engine().time() + seconds);
+    }
+
+    // Runs one frame, which has to move the clock.
+    ::testing::AssertionResult stepFrame() {
+        const double before = device.engine().time();
+        device.frames(1);
+        if (device.engine().time() > before) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "a frame took no time: " << clockState();
+    }
+
+    // Where the clock stands and what may have stopped it, for the failures above.
+    std::string clockState() {
+        std::string state =
+            "the clock stands at " + std::to_string(device.engine().time()) + " s";
+        if (device.applicationEnded()) {
+            state += "; the application has ended";
+        }
+        const std::vector<std::string>& errors = device.host().errors();
+        if (!errors.empty()) {
+            state += "; last error: " + errors.back();
+        }
+        return state;
     }
 };
 
@@ -112,24 +157,31 @@
 // fail.
 TEST_F(MainMenuTest, TheTitleRestsForOnePointThreeSecondsAfterATouch) {
     toMainMenu();
+    // Counted from the entrance itself, so it does not matter how long the helper runs.
+    const double start = timeOf("entrance finished", "MainMenu");
     // The title comes in from the top from 1.5 s to 3.7 s after the entrance.
-    device.advance(3.0);
+    ASSERT_TRUE(waitUntil(start + 3.0));
     std::size_t sounds = audioMark();
     EXPECT_FALSE(device.tap(centreOf("title"))) << "not before the introduction has ended";
-    device.advance(0.8);
+    // Counts the exact name "welcome.mp3". The show plays "sounds/welcome.mp3", which is a
+    // different string and does not disturb the count.
+    EXPECT_EQ(count(effectsSince(sounds), "welcome.mp3"), 0);
+
+    ASSERT_TRUE(waitUntil(start + 3.8));
     const engine::Vec2 title = centreOf("title");
     sounds = audioMark();
+    const double touched = device.engine().time();
     EXPECT_TRUE(device.tap(title));
-    // Counts the exact name "welcome.mp3". The show plays "sounds/welcome.mp3", which is a
-    // different string and does not disturb the count.
     EXPECT_EQ(count(effectsSince(sounds), "welcome.mp3"), 1);
 
-    device.advance(1.2);
+    // Both waits are measured from the accepted touch, so that the rounding of the first to whole
+    // frames does not add to the second.
+    ASSERT_TRUE(waitUntil(touched + 1.2));
     sounds = audioMark();
     EXPECT_FALSE(device.tap(title));
     EXPECT_EQ(count(effectsSince(sounds), "welcome.mp3"), 0);
 
-    device.advance(0.1 + 2 * kFrame);
+    ASSERT_TRUE(waitUntil(touched + 1.3 + 2 * kFrame));
     sounds = audioMark();
     EXPECT_TRUE(device.tap(title));
     EXPECT_EQ(count(effectsSince(sounds), "welcome.mp3"), 1);
@@ -145,7 +197,7 @@
     EXPECT_NE(kLinks.store.find("Kestrune"), std::string_view::npos)
         << "the query names the publisher";
     EXPECT_EQ(count(effectsSince(sounds), "sounds/selection.mp3"), 1);
-    device.advance(1);
+    EXPECT_TRUE(waitFor(1));
     EXPECT_EQ(device.sceneClass(), "MainMenu");
 }
 
@@ -161,7 +213,9 @@
     // returns, so it does not matter how long the helper runs.
     const double start = timeOf("entrance finished", "MainMenu");
     const std::size_t sounds = audioMark();
-    device.advance(40);
+    // The whole time has to pass: a show that breaks off after the last line of the table would
+    // otherwise go unnoticed.
+    ASSERT_TRUE(waitUntil(start + 40));
     // The first two parts of the list show the loop: the giggle at 2.7 s returns at 20.5337 s and
     // the kiss at 6.867 s at 24.7007 s, both 17.8337 s later. When a time inside the loop changes,
     // its repeat has to move with it.
@@ -227,10 +281,14 @@
     // not list.
     while (device.engine().time() - start < 21) {
         // One frame at a time, so that no change slips by between two looks and each recorded time
-        // is at most a frame late.
-        device.frames(1);
+        // is at most a frame late. A frame that does not move the clock ends the test, because
+        // the condition of this loop would then hold for ever.
+        ASSERT_TRUE(stepFrame());
         for (std::size_t i = 0; i < std::size(parts); ++i) {
-            const engine::Timeline* timeline = device.node(parts[i])->timeline();
+            // There is no such node once the game has left the menu, for example.
+            const engine::Node* part = device.node(parts[i]);
+            ASSERT_NE(part, nullptr) << parts[i];
+            const engine::Timeline* timeline = part->timeline();
             ASSERT_NE(timeline, nullptr) << parts[i];
             // A start is noticed by a change of name only, so the same animation played twice
             // running would count once. The second "handsup" is seen because "pickGirl" comes
@@ -279,7 +337,7 @@
     }
     // Gives a wrongly accepted tap a second to change the scene, open a link or send a message
     // before the checks.
-    device.advance(1);
+    EXPECT_TRUE(waitFor(1));
     EXPECT_EQ(device.sceneClass(), "MainMenu");
     EXPECT_TRUE(device.host().links().empty());
     EXPECT_TRUE(sentSince(sent).empty());
@@ -306,7 +364,7 @@
     // is closed, which shows that the panel was what held it back.
     device.tap("playBtn");
     device.tap("moreApps");
-    device.advance(1);
+    EXPECT_TRUE(waitFor(1));
     EXPECT_EQ(device.sceneClass(), "MainMenu");
     EXPECT_TRUE(device.host().links().empty());
 
@@ -341,7 +399,8 @@
     toHub();
     const std::size_t sent = sentMark();
     device.backKey();
-    device.advance(0.5);
+    // Not an assertion that ends the test: if the key ended the game, the check below says so.
+    EXPECT_TRUE(waitFor(0.5));
     EXPECT_FALSE(settings().getBool("isAdShowing"));
     EXPECT_FALSE(device.applicationEnded());
     EXPECT_EQ(device.sceneClass(), "GamePlaySceneSelection");
